The test helpers read the kernel's per-thread schedstat counts in two separate ways, and each turns an unreadable count into zero. For `ranOrWaited` zero is the documented answer, but `WakeLateness` subtracts two such readings. If just one of them fails, the reported lateness is off by the sleeper's whole accumulated wait, which silently loosens or tightens the timing checks built on it. Read the counts in one place, keep a missing count distinct from zero, and correct a wake's lateness only when both counts are known. `ranOrWaited` must still answer zero where there is no count.

Two pieces of code here parse the same kernel file. `waitedToRun` takes an open descriptor, uses `pread` and `sscanf`, and returns the second number. `ranOrWaited` builds a path, opens an `std::ifstream`, extracts the same two numbers and returns their sum. Both need the same knowledge of the layout, and both decide by themselves that a failure means zero nanoseconds.

For `ranOrWaited` that zero is a promise. Its header documents zero where the kernel keeps no count, and the timing tests add the result to the time they allow a server thread. A zero there simply grants no extra allowance, so callers must keep getting it.

For `waitedToRun` the zero is harmful, because `sleepOn` never uses a reading alone. It reads the count before `sleep_until`, reads it again after waking, and subtracts the difference from how late the wake was. The schedstat count is cumulative over the thread's life, so a zero standing for "unknown" is not a small error in a difference. It moves the result by everything the sleeper has waited so far.

Take a sleeper that has waited 5 ms in total and wakes 1 ms after its target, with no further wait. If both reads work, the present expression gives 1 - (5 - 5) = 1 ms. If only the second read fails, it gives 1 - (0 - 5) = 6 ms, and a test that allows for machine lateness gets 5 ms it should not have. If only the first read fails, it gives 1 - (5 - 0) = -4 ms, so a real lateness of 1 ms disappears. With the new lines, all three cases give 1 ms.

When both reads fail, the present code happens to be right: zero minus zero leaves the lateness uncorrected. That is the case of a kernel without the file, and it has to stay as it is. So the rule I want is that the correction applies when both counts are known and is left out otherwise. A failed read of an open procfs file should be rare, but a measuring helper should not turn a missing measurement into a large one.

I therefore represent absence with `std::optional`. `SchedStat::times` returns a `CpuTimes` holding both numbers, or nothing when the file did not open, the read gave no bytes, or two numbers could not be parsed. Each user then chooses its own fallback: `ranOrWaited` maps nothing to zero, and the sleeper skips its correction. The server's own connection header already uses `std::optional`, so the language version is not a concern.

A smaller repair would be to return -1 from `waitedToRun` and test for it in `sleepOn`. That would fix the arithmetic but keep two parsers of one format, and the next caller could forget the sentinel just as easily. Going the other way and using the `std::ifstream` form everywhere would reopen the file on both sides of every sleep, inside the very interval being measured. Holding the descriptor and using `pread` at offset 0 is the better base for both users, since it always reads from the start without seeking.

Holding a descriptor calls for an owner. At present `sleepOn` opens it with `::open` near its top and closes it by hand after the loop, so every way out has to pass through that last block. `SchedStat` opens in its constructor and closes in its destructor, and it is not copyable, because two copies would close the same number twice. `ranOrWaited` uses a temporary, so its file is closed before the function returns, as the stream's file is now.

The path needs care in one respect. `thread-self` resolves to the thread that opens it, so the object has to be constructed in `sleepOn`, on the sleeper's own thread, and not in whatever code starts the sleepers. It stays where the `::open` call stands. `ranOrWaited` names another thread of the process and passes `self/task/` followed by the id, which gives the same path it builds today.

The sleep and its correction move into a function of their own, `latenessOfWake`, which also settles an ordering question. The present expression calls `steady_clock::now()` and `waitedToRun` as operands of the same subtraction, and C++ does not fix which operand is evaluated first. If the thread is preempted between the two calls, the result depends on the compiler's choice.

I read the clock first and the count second. A preemption between them then adds to the count but not to the measured lateness, so it can only make the result smaller. The opposite order would let the thread's wait for its CPU leak into the result, which is exactly what the comment above the descriptor warns would widen a check. The window is only the gap between two adjacent calls, so I do not think it deserves a retry loop that compares counts around the clock.

When a count is missing, the new result is the plain lateness, which may include what the sleeper waited for its CPU during that one wake. That overstates it a little on a busy machine, but only by that wake's own wait and never by the accumulated total. It is also what the code does today when the file cannot be opened at all, so the two kinds of failure now behave alike.

For ordinary input nothing should move. A schedstat line of `3000000 200000 17` makes `ranOrWaited` return 3200000 ns under both the present and the new lines, since the third number is ignored either way. A sleeper whose count goes from 5 ms to 5.4 ms across a wake measured 1 ms late yields 0.6 ms in both versions. A thread id with no matching file still gives zero. The buffer stays at 128 bytes, which is ample for three 64-bit numbers.

`<fstream>` is then no longer needed, while `<optional>` is. Both new types and the function stay in the unnamed namespace, so the header and the tests that include it need no change. The existing timing tests exercise both users through `ranOrWaited` and `latestBetween`. A direct test would pin that `ranOrWaited` returns zero for an id that is not a thread of the process, and that its value never decreases for the calling thread. The case of one failed read is hard to provoke from outside, so there I rely on the rule being stated in one short conditional.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <optional>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -37,22 +37,65 @@
     return probe.local_endpoint().port();
 }
 
-// What the calling thread has waited to run, from its open schedstat file; zero where the
-// kernel keeps no count.
-std::chrono::nanoseconds waitedToRun(int counts)
-{
-    char text[128];
-    const ssize_t size = counts < 0 ? -1 : ::pread(counts, text, sizeof text - 1, 0);
-    long long ran = 0;
-    long long waited = 0;
-    if (size <= 0) {
-        return std::chrono::nanoseconds(0);
-    }
-    text[size] = '\0';
-    if (std::sscanf(text, "%lld %lld", &ran, &waited) != 2) {
-        return std::chrono::nanoseconds(0);
-    }
-    return std::chrono::nanoseconds(waited);
+// What a thread has run, and waited to run, since it started.
+struct CpuTimes
+{
+    std::chrono::nanoseconds ran{0};
+    std::chrono::nanoseconds waited{0};
+};
+
+// The kernel's count of a thread's times, its schedstat file, held open so that a reading
+// around a sleep costs one call.
+class SchedStat
+{
+public:
+    // task: the thread's directory below /proc. "thread-self" is the thread that constructs.
+    explicit SchedStat(const std::string& task)
+        : fd_(::open(("/proc/" + task + "/schedstat").c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    SchedStat(const SchedStat&) = delete;
+    SchedStat& operator=(const SchedStat&) = delete;
+    ~SchedStat()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // The times up to now; none where the kernel keeps no count or it cannot be read.
+    std::optional<CpuTimes> times() const
+    {
+        char text[128];
+        const ssize_t size = fd_ < 0 ? -1 : ::pread(fd_, text, sizeof text - 1, 0);
+        if (size <= 0) {
+            return std::nullopt;
+        }
+        text[size] = '\0';
+        long long ran = 0;
+        long long waited = 0;
+        if (std::sscanf(text, "%lld %lld", &ran, &waited) != 2) {
+            return std::nullopt;
+        }
+        return CpuTimes{std::chrono::nanoseconds(ran), std::chrono::nanoseconds(waited)};
+    }
+
+private:
+    int fd_;
+};
+
+// Sleeps to target; how late the calling thread, whose counts these are, then woke, less
+// what it waited for its CPU meanwhile.
+std::chrono::nanoseconds latenessOfWake(const SchedStat& counts,
+                                        std::chrono::steady_clock::time_point target)
+{
+    const auto before = counts.times();
+    std::this_thread::sleep_until(target);
+    // The clock before the count: a wait that falls between the two never adds lateness.
+    const std::chrono::nanoseconds late = std::chrono::steady_clock::now() - target;
+    const auto after = counts.times();
+    // The counts run from the thread's start: one without the other says nothing of this wake.
+    return before && after ? late - (after->waited - before->waited) : late;
 }
 
 // Whether descriptor fd is a socket of this process from serverPort to peerPort.
@@ -134,13 +177,8 @@
 
 std::chrono::nanoseconds ranOrWaited(pid_t thread)
 {
-    std::ifstream counts("/proc/self/task/" + std::to_string(thread) + "/schedstat");
-    long long ran = 0;
-    long long waited = 0;
-    if (!(counts >> ran >> waited)) {
-        return std::chrono::nanoseconds(0);
-    }
-    return std::chrono::nanoseconds(ran + waited);
+    const auto times = SchedStat("self/task/" + std::to_string(thread)).times();
+    return times ? times->ran + times->waited : std::chrono::nanoseconds(0);
 }
 
 WakeLateness::WakeLateness() : start_(std::chrono::steady_clock::now())
@@ -192,15 +230,12 @@
     // What the sleeper waited for its CPU once woken is the scheduler's lateness, not the
     // machine's: a thread's own count shows it (ranOrWaited), and counted again here it would
     // widen a check by however busy the test's own threads keep the CPUs.
-    const int counts = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+    const SchedStat counts("thread-self");
     // A target passed while the sleeper was held back is not skipped: a timer due then fired
     // as late as the sleeper's look at it.
     for (std::int64_t next = (std::chrono::steady_clock::now() - start_) / PERIOD + 1;; ++next) {
         const auto target = start_ + next * PERIOD;
-        const auto waitedBefore = waitedToRun(counts);
-        std::this_thread::sleep_until(target);
-        const auto late =
-            std::chrono::steady_clock::now() - target - (waitedToRun(counts) - waitedBefore);
+        const auto late = latenessOfWake(counts, target);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (stopping_) {
@@ -213,9 +248,6 @@
             reached_[sleeper] = next;
         }
         woke_.notify_all();
-    }
-    if (counts >= 0) {
-        ::close(counts);
     }
 }
 
